The published schemas of the workflow API's five request bodies give each field a type and a short description, but no sample values. A client author has to guess what a tag list, a partial node configuration or a connection's ends look like. This is worst for node configurations, which are published as a bare JSON object.

Please have these schemas show example values for the request fields. The exception is `node_type`, whose valid values depend on which node types are registered. Examples must satisfy the fields' own rules. Which requests are accepted, and how they are read, must stay as it is.

The request records in this file serve two readers. The parser uses the field table to check a body, and the schema generator uses the same table to describe the body to client authors. The parser has what it needs. The schema generator gets only a type, a description and, where one applies, the required flag.

For a plain text field that is thin but bearable. For `config` in `NodeRequest` and `UpdateNodeConfigRequest` it is not enough. The member is a `json::object`, whose codec publishes `{"additionalProperties": true, "type": "object"}` and nothing about the content. The descriptions, "Node configuration" and "Partial or complete node configuration to update", do not name a single key. Someone who writes a client from the schema alone cannot form a first useful request.

The records facility already has a place for this. `FieldOptions` has an `extra_schema` member, a JSON object that is merged into the field's schema, and its comment names examples as one of its uses. I therefore need no new mechanism. The fields only have to supply the value. In JSON Schema the keyword is `examples`, and it holds an array even when there is just one sample.

Writing `json::object{{"examples", json::array{...}}}` at every field would work, but it is noisy. It also has a trap for `tags`, where a sample is itself an array. A `json::array` braced around one other `json::array` may be taken as a copy of the inner array instead of an array that contains it, depending on the compiler. A small helper, `schema_examples`, avoids both problems. It takes an initializer list of `json::value` and pushes each value onto the list, so nesting is always kept. It goes into the unnamed namespace, because no other file needs it.

I considered writing the samples into the descriptions instead, as prose. That changes existing texts, and tools that build forms or sample requests from a schema cannot use prose. I also considered replacing the schema of `config` through the `schema` option, so that the shared members become proper properties. That makes a stronger statement about the configuration, and it would have to stay in step with `NodeConfig`. Examples close the gap without changing what the schema says is allowed.

The samples have to be truthful. For `config` I use only the members that `NodeConfig` declares for every node type: `name`, `description`, `cache_enabled` and `auto_execute`. A particular type will probably need more settings than these, so the comment says that the samples show the common part only. A sample with a setting from one specific type would suggest that the setting works everywhere.

For the same reason `node_type` gets no example. Its valid values are the keys of the registered node types, and plug-ins can add to them. A sample type name looks ready to copy, and it would fail on any installation where that type is not registered. Node IDs are different: a reader knows that an ID has to come from their own workflow, so "node-1" and "node-2" are plainly stand-ins. Using two different IDs also makes clear that `source_node_id` and `target_node_id` name different nodes.

The workflow names need some care because of the slash rule. `CreateWorkflowRequest` attaches `records::no_slash` to `name`, and `UpdateWorkflowRequest` attaches `records::no_slash_optional`. The samples "Thickness study", "Beam alignment 2" and "Thickness study, second run" contain no slash, so both rules accept them. Nothing checks an example against the rules when the table is built. The helper's comment therefore says that the two must be kept in line by hand.

Take the `name` field of `CreateWorkflowRequest`. Today its schema holds the type `string`, the description "Workflow name" and probably a title derived from the member name. Afterwards it holds the same members plus `"examples": ["Thickness study", "Beam alignment 2"]`. A body of `{"name": "Thickness study"}` is parsed as before, with an empty `description` and an empty `tags` list, because the parse functions and the rules are not involved.

For `UpdateNodeConfigRequest` the difference is more useful. Today a reader sees an object with arbitrary members. Afterwards the field also carries two samples. One is `{"cache_enabled": false}`, and the other changes `name` and `description` together. The first shows at a glance that one key is a legitimate update, which the word "Partial" in the description only hints at.

In `ConnectionRequest` the two key fields are optional, and the struct gives them the defaults "output" and "dataset". I use exactly those values as samples, so that the four samples together form one complete, ordinary connection. If the defaults ever change, the samples stay valid text but are no longer the usual case, so the comment there ties them together.

Optional fields raise one question. `std::optional<std::string>` is published as an `anyOf` of the string type and null, so the examples stand beside `anyOf` and not inside its string branch. That is a valid place for the keyword, and it matches how a description for such a field is probably merged. I show no null among the samples, since in these records a null reads the same as a missing member.

The designated initialisers in `FieldOptions` must follow declaration order, so `extra_schema` comes after `description` and `rules`. The helper uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly. The tables remain function-local statics, so the example values are built once, with their table.

The one visible effect is that the published schemas grow by these members. If a stored copy of the API description is compared with the live one anywhere, it has to be refreshed; that still has to be checked. A test should read the schema of each of the five records, take every `examples` list and confirm that it is a non-empty array. It should then put each sample into an otherwise valid body and parse it, which guards against a sample that breaks the slash rule or a field's type. It should also pin down that the samples for `tags` are arrays of strings and not bare strings, since that is the nesting the helper is there to keep. Finally, it should confirm that `node_type` carries no examples.

@@ -9,6 +9,9 @@
  */
 #include "zalvek_tarnova/api/workflow_dependencies.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "zalvek_tarnova/platform/errors.h"
 #include "zalvek_tarnova/storage/workflows.h"
 
@@ -24,6 +27,18 @@
   return engine;
 }
 
+// The schema member that shows the given values as examples of a field, for a field's
+// extra_schema. Examples are only published: parsing takes no notice of them and nothing checks
+// them against the field's type and rules, so the two have to be kept in line by hand. The values
+// are pushed one by one because a braced json::array around a single other array may be taken as a
+// copy of the inner one.
+json::object schema_examples(std::initializer_list<json::value> values) {
+  json::array list;
+  list.reserve(values.size());
+  for (const json::value& v : values) list.push_back(v);
+  return json::object{{"examples", std::move(list)}};
+}
+
 }  // namespace
 
 // Builds the engine over get_workflow_storage() on the first call and on the first call after a
@@ -54,10 +69,22 @@
   // accept what creation refuses.
   static const auto def =
       records::RecordDef<CreateWorkflowRequest>("CreateWorkflowRequest", "Request to create a new workflow.")
+          // The example names have to pass the slash rule themselves.
           .field("name", &CreateWorkflowRequest::name,
-                 {.required = true, .description = "Workflow name", .rules = {records::no_slash}})
-          .field("description", &CreateWorkflowRequest::description, {.description = "Workflow description"})
-          .field("tags", &CreateWorkflowRequest::tags, {.description = "Workflow tags"});
+                 {.required = true,
+                  .description = "Workflow name",
+                  .rules = {records::no_slash},
+                  .extra_schema = schema_examples({"Thickness study", "Beam alignment 2"})})
+          .field("description", &CreateWorkflowRequest::description,
+                 {.description = "Workflow description",
+                  .extra_schema = schema_examples({"Compares the measured thickness of all samples"})})
+          // Each example is a whole tag list, not a single tag.
+          .field("tags", &CreateWorkflowRequest::tags,
+                 {.description = "Workflow tags",
+                  .extra_schema = schema_examples({
+                      json::array{"thickness", "baseline"},
+                      json::array{"draft"},
+                  })});
   return def;
 }
 
@@ -67,9 +94,14 @@
   // them.
   static const auto def =
       records::RecordDef<UpdateWorkflowRequest>("UpdateWorkflowRequest", "Request to update a workflow.")
+          // As in CreateWorkflowRequest, the example name has to pass the slash rule.
           .field("name", &UpdateWorkflowRequest::name,
-                 {.description = "Workflow name", .rules = {records::no_slash_optional}})
-          .field("description", &UpdateWorkflowRequest::description, {.description = "Workflow description"});
+                 {.description = "Workflow name",
+                  .rules = {records::no_slash_optional},
+                  .extra_schema = schema_examples({"Thickness study, second run"})})
+          .field("description", &UpdateWorkflowRequest::description,
+                 {.description = "Workflow description",
+                  .extra_schema = schema_examples({"Repeats the comparison with the corrected samples"})});
   return def;
 }
 
@@ -115,7 +147,21 @@
   static const auto def =
       records::RecordDef<NodeRequest>("NodeRequest", "Request to add a node to a workflow.")
           .field("node_type", &NodeRequest::node_type, {.required = true, .description = "Type of node"})
-          .field("config", &NodeRequest::config, {.required = true, .description = "Node configuration"});
+          // node_type has no example: its valid values are the registered node types, and a name that
+          // isn't registered would mislead. The examples of config show only members of NodeConfig,
+          // which every node type shares; a type may ask for more settings of its own.
+          .field("config", &NodeRequest::config,
+                 {.required = true,
+                  .description = "Node configuration",
+                  .extra_schema = schema_examples({
+                      json::object{{"name", "Remove outliers"}},
+                      json::object{
+                          {"name", "Remove outliers"},
+                          {"description", "Drops samples outside the expected range"},
+                          {"cache_enabled", true},
+                          {"auto_execute", false},
+                      },
+                  })});
   return def;
 }
 
@@ -124,8 +170,18 @@
   // key can't be reported at this level.
   static const auto def =
       records::RecordDef<UpdateNodeConfigRequest>("UpdateNodeConfigRequest", "Request to update a node's configuration.")
+          // The examples are partial on purpose, to show that a single setting is enough. Like those
+          // of NodeRequest they keep to the members that every node type shares.
           .field("config", &UpdateNodeConfigRequest::config,
-                 {.required = true, .description = "Partial or complete node configuration to update"});
+                 {.required = true,
+                  .description = "Partial or complete node configuration to update",
+                  .extra_schema = schema_examples({
+                      json::object{{"cache_enabled", false}},
+                      json::object{
+                          {"name", "Remove strong outliers"},
+                          {"description", "Drops only samples far outside the range"},
+                      },
+                  })});
   return def;
 }
 
@@ -134,12 +190,23 @@
   // "dataset", which the route that removes connections repeats.
   static const auto def =
       records::RecordDef<ConnectionRequest>("ConnectionRequest", "Request to connect two nodes.")
+          // Together the four examples make one ordinary connection. The IDs only stand for two
+          // different nodes of the caller's workflow; the keys repeat the struct's defaults and
+          // should follow them if they change.
           .field("source_node_id", &ConnectionRequest::source_node_id,
-                 {.required = true, .description = "Source node ID"})
+                 {.required = true,
+                  .description = "Source node ID",
+                  .extra_schema = schema_examples({"node-1"})})
           .field("target_node_id", &ConnectionRequest::target_node_id,
-                 {.required = true, .description = "Target node ID"})
-          .field("source_output_key", &ConnectionRequest::source_output_key, {.description = "Source output key"})
-          .field("target_input_key", &ConnectionRequest::target_input_key, {.description = "Target input key"});
+                 {.required = true,
+                  .description = "Target node ID",
+                  .extra_schema = schema_examples({"node-2"})})
+          .field("source_output_key", &ConnectionRequest::source_output_key,
+                 {.description = "Source output key",
+                  .extra_schema = schema_examples({"output"})})
+          .field("target_input_key", &ConnectionRequest::target_input_key,
+                 {.description = "Target input key",
+                  .extra_schema = schema_examples({"dataset"})});
   return def;
 }
 
